The undo and redo tests follow each kind of edit only as far as its redo. They do not check that undoing again, from the step the redo recorded, restores the level. They also do not cover a history deeper than one step being undone in order, or what a new edit does to steps still waiting to be redone. A fault in any of these would cost a user work in the editor. Extend the tests so that each kind of edit is undone a second time, two deletions come back newest first, and a new deletion discards the pending redo steps.

Each pass of the loop over the edit cases stops after the redo. It checks that `undo0` again carries `c.undoAction`, saves, and compares `LevelFiles()` with `edited` and the "Levels" cells with the "CurrentGame" cells. That shows that the redo gave back the edited level and recorded a step with the right action. It does not show that the step has the right contents, because nothing applies it afterwards.

The gap matters because the two undo steps come from different places. The first is recorded by the edit itself, while the second is recorded as the reverse of the redo step. A wrong record in the second one, for instance an object written after the redo had already changed it, would still have the right action number and would pass today. The only convincing check is to press Ctrl+Z once more, save, and compare the object records with `original`, the baseline that the loop already keeps.

Take the "create" case. After its redo, `undo0` holds `UNDO_CREATED`, and the present checks end with the created object in the level. With the second undo, `UndoCount()` goes from 1 to 0, the file `undo0` disappears, `redo0` holds `UNDO_DELETED` again, and the saved records must equal `original`, so the created object is gone once more. The same four expectations suit every case, since `redoAction` already says what the redo stack should hold after an undo. I therefore need no new field in `EditCase`, only a comment that speaks of each undo rather than a single one.

I compare `ObjectRecords` here and not `LevelFiles`. The records are sorted, so they describe the level's content whatever its order, and an object that has been deleted and rebuilt may well sit at another place in its cell file. The map of files would be too strict for that. The comment that lists the sequence of saves and edits also has to grow by one undo and one save, or it would no longer describe the loop.

The second need is depth. The loop asserts a single step on each stack, so it cannot tell a stack from a queue. I want a separate test that deletes A and then C, both recorded, which gives an `UndoCount()` of 2. The first Ctrl+Z must bring back C while A is still missing, and the second must bring back A. A stack that took the oldest step first would restore A at the first press, and both expectations after that press would fail.

That state is also the right start for the third point. `Undo` is meant to empty the redo stack whenever a new edit is recorded, since what could be redone belonged to a state that is gone. With two steps waiting, a recorded deletion of B must leave `RedoCount()` at 0 and `UndoCount()` at 1. I use two pending steps rather than one, so that a clear that only removed the top file would leave `redo0` behind and be caught.

Counting alone is not enough, because the steps are files in the temp folder. The test therefore checks that neither `redo0` nor `redo1` exists. It then presses Ctrl+Y, which is what a user would do, and expects that nothing moves: A and C are still there, B is still deleted, and there is still one step to undo. This relies on the editor ignoring the shortcut when the redo stack is empty, which is probably so because `StepStack::Top` gives null in that case.

I considered repeating every kind of edit with redo steps pending, but that would mean pulling the edits out of the loop into something reusable, which is a larger rework than this gap calls for. A deletion is the simplest recorded edit: `DeleteObject` with `false` records its step at once, without a selection or a snapshot. The new test therefore pins the discarding of redo steps for a single deletion, not for the group or snapshot steps. It stands on its own rather than in the loop, because its subject is the history and not the kind of edit.

@@ -74,7 +74,7 @@
 };
 
 // undoAction is the action in undo0 after the edit, and again after the redo; redoAction is the
-// one in redo0 after the undo. They differ where the reverse is another kind of edit: undoing
+// one in redo0 after each undo. They differ where the reverse is another kind of edit: undoing
 // "create" removes the object, so redo0 holds UNDO_DELETED.
 struct EditCase
 {
@@ -83,7 +83,8 @@
     int redoAction;
 };
 
-// Each case runs save, edit, save, undo, save, redo, save, and compares what the saves wrote.
+// Each case runs save, edit, save, undo, save, redo, save, undo, save, and compares what the saves
+// wrote.
 TEST_F(UndoRedoTest, EveryEditLeavesItsStepAndCtrlZCtrlYGiveBackTheSameLevelFiles)
 {
     const EditCase cases[] = {{"modify", UNDO_MODIFIED, UNDO_MODIFIED},
@@ -202,6 +203,15 @@
         Tap(SDLK_s, true);
         EXPECT_EQ(LevelFiles(), edited);
         EXPECT_EQ(CellFiles("Levels"), CellFiles("CurrentGame")) << "Ctrl+S copies the working copy";
+
+        // The step undone here was recorded by the redo, not by the edit; it must restore as much.
+        Tap(SDLK_z, true);
+        EXPECT_EQ(UndoCount(), 0);
+        EXPECT_FALSE(TempExists("undo0"));
+        ASSERT_EQ(RedoCount(), 1);
+        EXPECT_EQ(TempStep("redo0")["action"], c.redoAction);
+        Tap(SDLK_s, true);
+        EXPECT_EQ(ObjectRecords("CurrentGame"), original);
     }
 }
 
@@ -280,6 +290,39 @@
     EXPECT_TRUE(std::filesystem::is_empty(mRoot.Path() / "Resources" / "temp"));
 }
 
+TEST_F(UndoRedoTest, StepsAreUndoneNewestFirstAndANewEditDropsWhatCouldBeRedone)
+{
+    StartEditor();
+    for (const char* name : {"A", "C"})
+    {
+        GameObject* object = Find(name);
+        mEditor->DeleteObject(object, object->GetSpace(), false);
+    }
+    ASSERT_EQ(UndoCount(), 2);
+    // C was deleted last, so it comes back first, while A is still gone.
+    Tap(SDLK_z, true);
+    EXPECT_NE(Find("C"), nullptr);
+    EXPECT_EQ(Find("A"), nullptr);
+    Tap(SDLK_z, true);
+    EXPECT_NE(Find("A"), nullptr);
+    EXPECT_EQ(UndoCount(), 0);
+    ASSERT_EQ(RedoCount(), 2);
+
+    // Two steps wait to be redone, so a clear that took only the top one would show.
+    GameObject* b = Find("B");
+    mEditor->DeleteObject(b, b->GetSpace(), false);
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(RedoCount(), 0);
+    for (const char* name : {"redo0", "redo1"})
+        EXPECT_FALSE(TempExists(name)) << name;
+    // Ctrl+Y has nothing left to apply: A and C stay, and B is not touched.
+    Tap(SDLK_y, true);
+    EXPECT_NE(Find("A"), nullptr);
+    EXPECT_NE(Find("C"), nullptr);
+    EXPECT_EQ(Find("B"), nullptr);
+    EXPECT_EQ(UndoCount(), 1);
+}
+
 TEST_F(UndoRedoTest, AClickThatChangesNothingRecordsNoStep)
 {
     StartEditor();
